The offline cache folder has no overall limit. A single answer is capped in size, but each distinct request path adds another file that stays until the folder is cleared, so a long-lived sign-in can slowly fill the member's disk. A write cut short by a kill also leaves its temporary file behind until then. Keep the stored answers to roughly 64 MiB per folder by dropping the ones written longest ago, and remove abandoned temporary files along the way. The answer just stored must survive, tickets must stay valid, and clearing must work as it does now.

A store writes its text to a temporary sibling, renames it over the target and returns true, and nothing after that rename looks at the folder as a whole. The cap in `kMaxCachedAnswerBytes` applies to one answer, so the number of answers is what grows. Each distinct request path gets its own file, and a path that is requested once keeps its file. The only bulk removal is `clear_offline_cache`, which runs on sign-out, and a member may stay signed in for a very long time.

The temporary files are a smaller form of the same problem. `temporary_suffix` puts a random number and a counter into each name, so a later write never reuses an earlier temporary name. If the process is killed between creating the file and renaming it, the file has no owner, and no read looks for it under that name. It occupies space until the next clear.

I want a trim that measures the folder, deletes abandoned temporaries and then removes answers in order of age until the total fits. The age should be the modification time, which means the time of writing. Ordering by last use sounds better for a cache, but it would require touching files on read. The relay asks `cached_at_ms` for the time of "/home", and that function reports the modification time, so touching files on read would falsify the answer's age.

Locking decides most of the shape. `CacheGate` already has writers holding the mutex shared and a clear holding it exclusively, and the trim fits the exclusive side. When it holds the gate alone, no store of this process is between creating its temporary and renaming it, so any file with the temporary mark in that folder is abandoned and can go. Under a shared lock I would have to guess from the file's age whether its writer is still alive. If another process did write to the same folder, losing its temporary would only make its rename fail, and that store would answer false.

The trim must not touch `generation`. Moving it would make outstanding tickets stale, and answers already on their way would be refused although nobody has signed out. `cache_ticket` reads only the atomic, so a ticket still never waits, neither for a clear nor for a trim. The comment on `CacheGate` has to mention the trim as a second exclusive holder, because otherwise it would describe only half of the rule.

Listing the folder on every store would be wasteful, so I count bytes in the gate and trim once 8 MiB have been written since the last trim. The counter overestimates growth when the same path is rewritten, but that only causes an earlier look at the folder. An exact running total would need the old size of each replaced file and a scan at start-up, and it would drift whenever a file vanished some other way. I start the counter at the full step, so the first successful store of a run also handles what earlier runs left behind.

A `std::shared_lock` cannot be upgraded in place, so the store adds its bytes while still holding the shared lock, releases it, and then calls the trim. Two writers can both see the counter over the step, so the trim checks it again after it has the exclusive lock, and the second writer returns without scanning. Adding the bytes under the shared lock also means that the reset to zero cannot lose a write whose file the scan missed. If a clear gets in between the release and the trim, the trim simply finds a nearly empty folder.

The answer just written should normally have the newest time, but a clock that was set back can make it look older than everything else. I therefore pass its path to the trim, count its bytes and leave it out of the candidates. One answer is at most 4 MiB and the budget is 64 MiB, so the budget can still be reached without it, and a `static_assert` records that relation. A file that cannot be deleted keeps counting towards the total, and the loop moves on to the next oldest.

As an example, take twenty different paths stored in order in an empty folder, each with a text of exactly 4 MiB. Today all twenty files remain, 80 MiB in total. With the trim, the first store scans because the counter starts full, and after that every second store does. After the seventeenth store the total is 68 MiB, so the oldest answer goes; after the nineteenth it is 72 MiB, so the next two go. The twentieth brings the counter only to 4 MiB, so the folder ends with seventeen files and 68 MiB. The limit is therefore approximate between trims, which I accept in exchange for fewer scans.

The other example is a leftover whose name ends in `.json.tmp-7-0`. Today a successful store beside it leaves it alone. With the trim, its extension is `.tmp-7-0`, which starts with the temporary mark, so the first store of the next run deletes it. An answer has the extension `.json` and is weighed by its file size. Files with any other extension are ignored by the trim, because it should only manage what stores create; removing everything remains the job of a clear.

Both the clear and the trim need the same walk: stop quietly when the folder cannot be read, skip sub-folders, and treat a link as the link itself. I move that walk into one helper that takes a callable, and the clear passes it a plain removal. The clear still moves the generation on first and still ignores individual failures. Its result is the same as before, including for a missing folder, where nothing is done.

Tests can build a large folder cheaply with sparse files from `fs::resize_file` and set their ages with `fs::last_write_time`. They should pin down that the first store into an oversized folder removes the oldest answers and keeps the newer ones, and that the stored answer survives even when the others carry future times. They should also check that a planted temporary disappears while a sub-folder stays, and that a ticket taken before a trim still allows a write. An answer that has been dropped reads as none, the same result callers already get for a path that was never stored.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -11,18 +12,33 @@
 #include <mutex>
 #include <random>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace qm::api {
 
 namespace {
+
+// What the answers of one folder may add up to after a trim, and how many bytes are
+// written before the next trim looks at the folder again.
+constexpr std::uintmax_t kMaxFolderBytes = 64 * 1024 * 1024;
+constexpr std::uint64_t kTrimStepBytes = 8 * 1024 * 1024;
+static_assert(kMaxFolderBytes > kMaxCachedAnswerBytes, "the answer just written always fits");
+
+// Starts the last extension of a file that is still being written.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // One per cache folder: writes hold it shared and check the generation; a clear holds it
 // exclusively and moves the generation on, so no write can land after a clear that
-// followed its request. A ticket only reads the generation, so taking one never waits
-// for a clear that is busy with the disk.
+// followed its request. A trim holds it exclusively too, but leaves the generation, as
+// the answers still belong to the same member. A ticket only reads the generation, so
+// taking one never waits for a clear or a trim that is busy with the disk.
 struct CacheGate {
     std::shared_mutex mutex;
     std::atomic<std::uint64_t> generation{0};
+    // Bytes written since the last trim. Starts at the full step, so that the first write
+    // of a run also trims what earlier runs left.
+    std::atomic<std::uint64_t> untrimmed_bytes{kTrimStepBytes};
 };
 
 CacheGate& gate_for(const fs::path& dir)
@@ -39,7 +55,67 @@
 {
     static std::atomic<std::uint64_t> counter{0};
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    return ".tmp-" + std::to_string(rng()) + "-" + std::to_string(counter++);
+    return std::string(kTemporaryMark) + std::to_string(rng()) + "-" + std::to_string(counter++);
+}
+
+// Hands every entry of the folder but its sub-folders to `take`, a link as the link
+// itself. A folder that cannot be read ends the walk quietly.
+template <class Take>
+void for_each_file(const fs::path& dir, Take take)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == fs::file_type::directory) continue;
+        take(*it);
+    }
+}
+
+struct StoredAnswer {
+    fs::file_time_type written;
+    std::uintmax_t bytes;
+    fs::path path;
+};
+
+// Once enough was written since the last trim: deletes abandoned temporary files, then the
+// answers written longest ago until the rest fits. `newest` is counted but never deleted,
+// whatever the clock says. The caller must not hold the gate.
+void trim_if_due(CacheGate& gate, const fs::path& dir, const fs::path& newest)
+{
+    if (gate.untrimmed_bytes < kTrimStepBytes) return;
+    std::unique_lock lk(gate.mutex);
+    // Another writer may have trimmed while this one waited.
+    if (gate.untrimmed_bytes < kTrimStepBytes) return;
+    gate.untrimmed_bytes = 0;
+
+    std::vector<StoredAnswer> answers;
+    std::uintmax_t total = 0;
+    for_each_file(dir, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        std::string extension = entry.path().extension().string();
+        if (extension.starts_with(kTemporaryMark)) {
+            // No write runs while the gate is held alone, so nobody will rename this one.
+            fs::remove(entry.path(), ec);
+            return;
+        }
+        if (extension != ".json") return;
+        std::uintmax_t bytes = entry.file_size(ec);
+        if (ec) return;
+        fs::file_time_type written = entry.last_write_time(ec);
+        if (ec) return;
+        total += bytes;
+        if (entry.path() != newest) answers.push_back({written, bytes, entry.path()});
+    });
+
+    std::ranges::sort(answers, {}, &StoredAnswer::written);
+    for (const StoredAnswer& answer : answers) {
+        if (total <= kMaxFolderBytes) break;
+        std::error_code ec;
+        if (fs::remove(answer.path, ec)) total -= answer.bytes;
+    }
 }
 
 }  // namespace
@@ -91,6 +167,9 @@
         fs::remove(temporary, ec);
         return false;
     }
+    gate.untrimmed_bytes += text.size();
+    lk.unlock();  // the trim takes the gate alone
+    trim_if_due(gate, dir, target);
     return true;
 }
 
@@ -116,16 +195,11 @@
     CacheGate& gate = gate_for(dir);
     std::unique_lock lk(gate.mutex);
     ++gate.generation;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::error_code entry_ec;
-        // A file deletion, as the folder's own contents are ours; a sub-folder stays.
-        if (it->symlink_status(entry_ec).type() == fs::file_type::directory) continue;
-        fs::remove(it->path(), entry_ec);
-    }
+    // A file deletion, as the folder's own contents are ours; a sub-folder stays.
+    for_each_file(dir, [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        fs::remove(entry.path(), ec);
+    });
 }
 
 }  // namespace qm::api
